Relative folders in the directory settings do not work reliably. When the model folder is relative, LoadDirectories moves into it and then looks for the same name inside it, so the user is asked to create a folder that exists. ApplyDirectories fails its second change to that folder in the same way, and it checks the other relative folders in one place while they are later used from another. Relative settings should mean one fixed folder: the model folder counts from the current directory, the others from the model folder. Backslashes should count as separators here too. Settings end up, and are saved, as absolute paths.

LoadDirectories and ApplyDirectories both mix two operations that disturb each other when a path is relative. They check folders by changing into them, and they also make the model folder the current directory. Every relative path is interpreted by the system at the moment it is used, so the same string means one folder before the change to the model folder and another one after it.

At start-up the effect is easy to trace. Suppose the program starts in /work, /work/models exists, and the directories file gives "models" as the model folder. LoadDirectories changes to "models", which succeeds and leaves the program in /work/models. The loop then passes "models" to CheckFolder, which now means /work/models/models. That folder is missing, so the user is offered the creation of a folder that is already there under the intended name.

ApplyDirectories has the mirror image of this. With the same values, the checks run in /work and the first change to "models" succeeds. After the values are stored, the second change to "models" starts from /work/models, fails, and shows "Unable to change to models". A geometry folder given as "geo" is checked as /work/geo, but once the program sits in /work/models the same string means /work/models/geo. ProgramFileFolder picks folders from these settings, and a run uses it for the start folder of displacement dumps, so files can be directed to a folder that was never checked.

The root cause is that the settings stay relative while the current directory moves, so I want them absolute before anything moves. Dropping the second change in ApplyDirectories would silence one message, but it would leave the start-up question and the mismatch between checked and used folders. Changing back to the starting directory between steps is no better, because the program is meant to end up in the model folder, and the stored strings would still be relative.

The base for each folder needs a decision. The model folder has to count from the current directory, because that is how the first change to it works today. For the other folders I choose the model folder. At start-up a relative entry is already checked from there once the change has succeeded, so a file with an absolute model folder and a plain "pcx" beside it keeps its meaning regardless of where the program is launched. Counting all of them from the launch directory would break that arrangement. The visible difference is in ApplyDirectories, where "geo" is now checked as /work/models/geo instead of /work/geo.

The defaults are a separate case, because they come from rootFolder and not from the file. If the root is "." and the file overrides only some entries, an unresolved default such as "./Data" would be placed below the model folder, which is wrong. I therefore make the root absolute against the starting directory before calling Defaults. An absolute root without backslashes passes through unchanged, so the defaults for an ordinary installation are the same strings as before. An empty root also stays empty and is not replaced by the current directory.

Separators need care at the same point. A value such as "\data\models" does not begin with '/', so a simple test would treat it as relative and put it below the current directory. ProgramFileFolder probably treats both separators alike, so I run NormalizeSeparators first and then look at the first character. That value becomes /data/models for the checks and the directory changes as well. ResolveModelRelativePath looks close to what I need, but it takes the path of a model file and not a folder, and its result for an empty name would have to be checked, so a small local helper is clearer.

Some inputs have no good base. An empty setting stays empty, because it probably already has its own meaning as the current folder. If the model folder is empty, the other relative folders count from the starting directory. If the current directory cannot be determined, the base is an empty string and relative paths stay relative, although folders below an absolute model folder can still be resolved. The loop that resolves the folders would put a relative model folder below itself, so the model entry is assigned after the loop.

The user notices two consequences. Questions and messages about a relative folder now name the full path, which also tells the user where a new folder would go. ApplyDirectories puts the absolute values in force and writes them to the directories file, so the next start no longer depends on the launch directory. The file is written by the same WriteDirectoriesFile call, and paths that are already absolute and use '/' are saved as given.

Tests should work in a temporary directory and restore the current directory afterwards. One should load a file with model folder "models" and geometry folder "geo", both existing at the intended places, and expect absolute results without a question about either. Another should apply the same relative values and expect no message about the model folder, the absolute values in current, and the same values in the file. A relative root with a partial file, and a value with backslashes, deserve a case each.

@@ -3,6 +3,9 @@
  * key-and-value directories file, and that file written back. LoadDirectories and ApplyDirectories
  * check each folder by changing into it, offer to create missing ones and return to the previous
  * current directory. Both also try to make the model folder the current directory.
+ * Before that they make relative folders absolute, so that a setting means the same folder wherever
+ * the program goes: the model folder counts from the current directory, the others from the model
+ * folder.
  * ProgramFileFolder picks the folder for a kind of file from these settings, or from the model's
  * folder when there are none.
  */
@@ -82,6 +85,28 @@
     // mkdir fails when the parent is missing or when something that is not a directory has this
     // name; CreateFolderPath makes the parents first.
     return mkdir(path.c_str(), 0777) == 0;
+}
+
+// The path with '/' as separator, put below base when it is relative. An empty path stays empty, and
+// with an empty base a relative path stays relative.
+std::string PathBelow(const std::string& base, const std::string& path) {
+    const std::string normal = NormalizeSeparators(path);
+    if (normal.empty() || normal.front() == '/' || base.empty()) return normal;
+    return base.back() == '/' ? base + normal : base + "/" + normal;
+}
+
+// The settings with absolute folders: a relative model folder counts from start, the other relative
+// folders count from the model folder. start is the current directory, or "" when it is unknown.
+CDirectories ResolveDirectories(const CDirectories& dirs, const std::string& start) {
+    const std::string model = PathBelow(start, dirs[DirectoryKind::Model]);
+    // The model folder is no base when it is empty, or still relative because start is unknown.
+    const std::string& base = model.starts_with('/') ? model : start;
+    CDirectories resolved;
+    for (std::size_t k = 0; k < dirs.paths.size(); ++k)
+        resolved.paths[k] = PathBelow(base, dirs.paths[k]);
+    // Assigned last: the loop puts a relative model folder below itself.
+    resolved[DirectoryKind::Model] = model;
+    return resolved;
 }
 
 }  // namespace
@@ -211,10 +236,17 @@
 
 CDirectories LoadDirectories(const std::string& directoriesFile, const std::string& rootFolder,
                              IUserInterface& ui) {
-    CDirectories dirs = CDirectories::Defaults(rootFolder);
+    const std::string start = CurrentDirectory().value_or("");
+    // The root is made absolute first: defaults that the file leaves in place belong below the root,
+    // not below the model folder.
+    CDirectories dirs = CDirectories::Defaults(PathBelow(start, rootFolder));
+    const bool fileRead = ReadDirectoriesFile(directoriesFile, dirs);
+    // Resolved before the current directory changes, so that the checks below look at the same
+    // folders.
+    dirs = ResolveDirectories(dirs, start);
     // Only a file that was read moves the program into its model directory;
     // at the first start the checks below come first.
-    if (ReadDirectoriesFile(directoriesFile, dirs)) {
+    if (fileRead) {
         const std::string& model = dirs[DirectoryKind::Model];
         if (!ChangeDirectory(model))
             ui.ShowMessage(Format("Unable to change to '%s'.", model), MessageStyle::Information, "");
@@ -227,15 +259,18 @@
 
 void ApplyDirectories(const CDirectories& newValues, const std::string& directoriesFile, CDirectories& current,
                       IUserInterface& ui) {
+    // Resolved before the current directory changes: the model folder is entered twice below, and a
+    // relative one would be looked for inside itself the second time.
+    const CDirectories resolved = ResolveDirectories(newValues, CurrentDirectory().value_or(""));
     // Every new folder is checked, and offered for creation, before the model folder becomes
     // current.
-    for (const std::string& path : newValues.paths) CheckFolder(path, ui);
-    const std::string& model = newValues[DirectoryKind::Model];
+    for (const std::string& path : resolved.paths) CheckFolder(path, ui);
+    const std::string& model = resolved[DirectoryKind::Model];
     if (!ChangeDirectory(model))
         ui.ShowMessage(Format("Unable to change to '%s'.", model), MessageStyle::Exclamation, "");
-    // The values are stored and saved even when checks failed, and the write's result is not
-    // checked.
-    current = newValues;
+    // The resolved values are stored and saved even when checks failed, and the write's result is
+    // not checked.
+    current = resolved;
     WriteDirectoriesFile(directoriesFile, current);
     if (!ChangeDirectory(current[DirectoryKind::Model]))
         ui.ShowMessage(Format("Unable to change to %s", current[DirectoryKind::Model]), MessageStyle::Information, "");
